The window's commands work on whatever is selected in the item list, and a person can delete several items with one command. The host window tests select a single row each time, so a delete that took just the first selected item would go unnoticed. Please cover selections of more than one item. Deleting two of three items from an ordinary folder should move exactly those two to Deleted Items without asking. The selection should also be reported in list order, including when its rows lie at opposite ends of the 10,000-item list.

The gap starts in the helper `SelectRow`. It always passes `QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows` to the selection model, so each call throws away what was selected before and leaves one full row. That suits a test that follows a single item, but a test built on this helper cannot reach the state in which two rows are selected. The window, however, offers `DeleteSelectedItems` and `SelectedItems`, and both are plural. The latter is declared to return the entry ids of the selected items in list order.

Take a list that shows three.txt, two.txt and one.txt in rows 0, 1 and 2. Under the present helper, `SelectRow(window, 2)` followed by `SelectRow(window, 0)` ends with row 0 alone, because the second call clears the first. A delete would then concern three.txt and say nothing about several items. If the second call adds to the selection instead, rows 0 and 2 are both selected and row 1 is not. That is the smallest arrangement that separates deleting the selection from deleting its first row, or from deleting the whole span between its ends.

I give `SelectRow` a third parameter of type `QItemSelectionModel::SelectionFlag`, with `ClearAndSelect` as its default. Calls that pass two arguments therefore keep their meaning, and a call that passes `QItemSelectionModel::Select` keeps the earlier rows. A `bool` would work too, but a bare `true` at the call says little, whereas the Qt flag names the effect and goes straight into the expression that is already there. A second helper would repeat the index and `Rows` handling for the sake of one differing flag. The comment above the helper says that the row becomes the whole selection, so it has to be reworded to say that this is the default.

The new case imports three text files into Calendar with `items::ImportBytes`, in the order one, two, three. A text file becomes a note whose subject is its file name, and the list puts the newest first, so I expect three.txt, two.txt, one.txt. Even if all three saves fall within the same millisecond the order holds, because the store breaks ties by the order of first saving and a descending sort reverses the whole order. I assert this listing before selecting anything, since the row numbers mean something only if it is true.

I pick the rows from the bottom up on purpose. With row 2 selected first and row 0 second, a list returned in the order of picking would hold the id of one.txt first. The expected value is built from `EntryIdAt(0)` and then `EntryIdAt(2)`, so it pins list order and also shows that row 1 is not included. This is an assertion rather than an expectation, because the delete that follows proves little when the selection is wrong.

After the delete, Calendar must list two.txt alone. That does not show where the other two went, so the test turns to Deleted Items and checks their subjects. I do not want to depend on whether a move touches the modification time, so I sort that list by subject first, which makes the expected result one.txt and then three.txt. The record of boxes must stay empty, because a delete outside Deleted Items is a move and asks nothing. I leave final deletion out of this case: how many questions it asks for several items is not something the declarations settle, and I would be guessing at the number.

Three rows sit on one page of the model, so the small case says nothing about a selection that spans pages. The test with 10,000 notes already has such a list at hand. At its end I select row 9999, add row 0, and expect exactly the two ids in list order. With 200 rows to a page these rows lie on the first and the last page. The check comes after the sort, when the order is by subject, and after the limit on `pagesRead()`, so the pages it may read do not count against that limit.

The opening comment of the file enumerates what the tests cover, so it should mention deleting several items at once. Nothing outside the tests has to change. The new expectations rest on the documented list order, on the documented move to Deleted Items, and on the way the window already treats a single selected item.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's window on its store, without add-ins: the folder tree and the item list, import
-// by menu and by dropping files, export, open and delete of items, new, rename and delete of
-// folders, a list of 10,000 items read a page at a time, and changes made through another
-// handle showing up.
+// by menu and by dropping files, export, open and delete of items, delete of several items at
+// once, new, rename and delete of folders, a list of 10,000 items read a page at a time, and
+// changes made through another handle showing up.
 #include "host/main_window.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +51,13 @@
   QApplication::sendEvent(target, &drop);
 }
 
-// Leaves this row as the whole selection: ClearAndSelect drops what was selected before, and Rows
-// widens the index in column 0 to the full row. Rows count from 0 in the order the list has at the
-// moment of the call, so select again after a change of folder.
-void SelectRow(HostWindow& window, int row) {
-  window.itemList()->selectionModel()->select(window.itemModel()->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+// Leaves this row as the whole selection unless told otherwise: ClearAndSelect drops what was
+// selected before, while Select adds the row to it, as a click with Ctrl held does. Rows widens the
+// index in column 0 to the full row. Rows count from 0 in the order the list has at the moment of
+// the call, so select again after a change of folder.
+void SelectRow(HostWindow& window, int row,
+               QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect) {
+  window.itemList()->selectionModel()->select(window.itemModel()->index(row, 0), how | QItemSelectionModel::Rows);
 }
 
 TEST(HostWindow, TheMenusAreTheHostsCommandBars) {
@@ -165,6 +166,34 @@
   // The whole record in order: the failed opening, then one question for each of the two deletes
   // in Deleted Items.
   EXPECT_EQ(harness.Boxes(), (std::vector<std::string>{"OpenFailed", "DeleteForGood", "DeleteForGood"}));
+}
+
+// Deletes the first and the last of three items with one command. The item between them is not
+// selected, so a delete of the whole span would show up as well as a delete of one item alone.
+TEST(HostWindow, DeleteTakesAllSelectedItemsAndLeavesTheOthers) {
+  HostHarness harness;
+  harness.Start();
+  std::string error;
+  auto calendar = harness.Folder("/Calendar");
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+    ASSERT_TRUE(items::ImportBytes(*calendar, name, "text", error)) << name << ": " << error;
+  }
+  ASSERT_TRUE(harness.Select("/Calendar"));
+  ASSERT_EQ(harness.ListedSubjects(), (std::vector<std::string>{"three.txt", "two.txt", "one.txt"}));
+  // Picked from the bottom up, yet reported in the order of the list.
+  SelectRow(harness.window(), 2);
+  SelectRow(harness.window(), 0, QItemSelectionModel::Select);
+  ItemListModel* model = harness.window().itemModel();
+  ASSERT_EQ(harness.window().SelectedItems(),
+            (std::vector<std::string>{model->EntryIdAt(0), model->EntryIdAt(2)}));
+
+  harness.window().DeleteSelectedItems();
+  EXPECT_EQ(harness.ListedSubjects(), std::vector<std::string>{"two.txt"});
+  ASSERT_TRUE(harness.Select("/Deleted Items"));
+  // Sorted by subject, so that the order does not hang on which item was moved first.
+  harness.window().itemList()->sortByColumn(ItemListModel::kSubject, Qt::AscendingOrder);
+  EXPECT_EQ(harness.ListedSubjects(), (std::vector<std::string>{"one.txt", "three.txt"}));
+  EXPECT_TRUE(harness.Boxes().empty());
 }
 
 // Takes one folder from creation through a rename to its final deletion, then checks that default
@@ -273,6 +302,11 @@
   EXPECT_EQ(model->data(model->index(1, ItemListModel::kSubject), Qt::DisplayRole).toString(), "Note 1");
   // Subjects sort as text, not by number: Note 10 comes directly after Note 1 and before Note 2.
   EXPECT_EQ(model->data(model->index(2, ItemListModel::kSubject), Qt::DisplayRole).toString(), "Note 10");
+  // A selection may span pages: the last row and then the first give these two items, in list order.
+  SelectRow(harness.window(), 9999);
+  SelectRow(harness.window(), 0, QItemSelectionModel::Select);
+  EXPECT_EQ(harness.window().SelectedItems(),
+            (std::vector<std::string>{model->EntryIdAt(0), model->EntryIdAt(9999)}));
 }
 
 TEST(HostWindow, WhatAnotherHandleWritesShowsUp) {
